The kitmaker tests leave two risky areas thin. Stamping with --in-place works on the user's own file, yet no refusal of a bad setting or a wrong block count is tried that way, and after a refusal only the launcher's bytes are compared. The stored block's 175-byte limit is tested mostly far from the edge. Please cover such refusals with --in-place, check that a refused run leaves each input file's bytes and mode alone, and pin the limit exactly, both when stamping and when loading a damaged block. Existing checks must stay.

The refusal tests run the tool with arguments it must reject, then check the exit code, the message and the state of the folder. The weak point is where the output would go. TooLong, NoBlock and BadUtf8 all end with "-o" and "$OUT", so a faulty run would spoil a new file and not an existing one. With --in-place the file at risk is the one the user named, and that is the mode in which a late refusal does real harm.

The checks after a refusal share this blind spot. The launcher is compared byte for byte with a copy read beforehand, the out file must not exist, and the folder must hold 3 entries. The noblock and twoblocks files are only counted. If the tool truncated twoblocks before noticing its second block, the count would still be 3 and the launcher would still match, so the test would pass.

I therefore want a comparison of the whole folder rather than one more ReadBytes call per file. ReadFolder returns a map from file name to permission bits and content, and the refusal test takes one before the run and one after it. Equality of the two maps covers a missing file, an extra temporary file, altered bytes and an altered mode in a single check.

Nothing is lost by this. The count of 3 becomes an assertion on the first map, so the test still states what the folder should contain, and equality carries that count over to the end. The launcher is one of the entries, so its bytes are still compared. I keep the explicit check that out does not exist, because it names the most likely failure directly.

One practical matter is the failure message. Each of these files is a whole program, and a dump of its bytes tells nobody anything. FileState gets its own PrintTo that gives the size and the octal mode. A truncated file or a changed mode is then obvious from the output. If the content differs at equal size, the message still reports that the maps differ, but it lists every file by its map key and does not single out the altered one.

For the new refusals I write separate cases instead of rerunning each existing one with its output option swapped. An automatic swap would have to recognise and skip the usage errors, such as the case that gives both options, and it would hide which mode failed. A case named TooLongInPlace shows up by that name. There are five of them: a base address without its slash, too long strings, no block, two blocks, and malformed UTF-8.

I expect the same messages and exit code 1 in both modes, since the reason for refusing lies in the setting or the input file and not in where the result goes. Take TooLongInPlace: 81 characters of news, 3 of base address and 1 of client path need 6 + 2 * 85 = 176 bytes, one more than the block has. The run must say "holds only 175", exit with 1 and leave the launcher as it was.

The size limit is the second area. Each string takes 2 + 2n bytes, so three strings always take an even number of bytes, while the block has 175. The largest possible fit is 174 and the next size is 176. FullBlockStillLoads reaches 174 bytes, but only by making the news address long, and it reads back only NewsUrl. A fault in a long base address or client path, or a damaged neighbour of the long string, would go unnoticed.

I turn that test into a parameterised one in which each of the three strings takes its turn at 80 units, and all three fields are compared after loading. The existing input of 80 letters, "h:/" and "c" stays as the first case. The fixture also asserts through EncodedSize that a case really takes 174 bytes, so a later change to an input cannot quietly move it away from the limit.

A fourth case fills the news address with 40 characters outside the basic plane. Each takes four bytes in UTF-8 but two UTF-16 units, so the text is 160 bytes on the command line, 40 characters to a reader and 80 units in the block. A size check that counted UTF-8 bytes would refuse it, and one that counted characters would put the limit in the wrong place. Only counting units gives 174.

The same four full launchers serve a second test, which asks for one more letter in the news address and names no other setting. The base address and client path already in the block have to count towards the size, giving 6 + 2 * 85 = 176 bytes, so the run must be refused. A tool that measured only the strings on its command line would accept this. The folder comparison then shows that the full launcher survives the refusal.

On the loading side, the damaged blocks today overshoot generously. FirstCountHuge claims 65535 units, and ThirdCountRunsPast claims 86 units after 6 bytes of counts, which needs 178 bytes. A bounds check that was too lenient by a single byte would still reject both. With 85 as the third count the string needs 6 + 170 = 176 bytes, so that same lenient check would let it through. The matching values are 87 for the first count and 86 for the second.

A count can also be cut off itself. If the first count is 86, the first string ends at byte 174 and one byte is left where the second count needs two. If it is 85, the first string ends at byte 172, an empty second string brings the position to 174, and the third count is cut off. The header says that a string running past the block throws, so loading has to fail here as it does for the other damaged blocks. The zero units in these strings are well-formed UTF-16, so the bounds are the only reason to fail.

The text check has a similar gap, because LoneSurrogate tries only 0xDC00, a low surrogate on its own. I add a high surrogate that ends its string, a high surrogate followed by a letter, and a pair in the wrong order. All three are malformed by definition, so exit code 1 and empty output follow from the rule that the test already states. I deliberately set no expectation for cases whose outcome is not settled, such as a data file shorter than eight bytes.

@@ -29,6 +29,35 @@
         start = end + 1;
     }
     return fields;
+}
+
+std::string Repeat(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// One file as a test finds it on disk: its permission bits and its bytes.
+struct FileState {
+    std::filesystem::perms mode;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const FileState&) const = default;
+};
+// Prints size and mode only: the bytes of a whole program are too long for a failure message.
+void PrintTo(const FileState& state, std::ostream* os) {
+    *os << state.bytes.size() << " bytes, mode " << std::oct << static_cast<unsigned>(state.mode)
+        << std::dec;
+}
+
+// The files of a folder that holds plain files only, by name. Two equal results mean that no file
+// came, went, or has other bytes or another mode.
+std::map<std::string, FileState> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = {entry.status().permissions(),
+                                                   ReadBytes(entry.path())};
+    }
+    return files;
 }
 
 class Kitmaker : public ::testing::Test {
@@ -121,25 +150,66 @@
               1);
 }
 
-// In the count beside news, the 3 and the 1 are the lengths of "h:/" and "c". These 174 bytes fit,
-// while the TooLong case below, with 81 characters, needs 6 + 2 * (81 + 3 + 1) = 176 and is
-// refused.
-TEST_F(Kitmaker, FullBlockStillLoads) {
-    const std::string news(80, 'n');  // 6 + 2 * (80 + 3 + 1) = 174 bytes
-    ASSERT_EQ(
-        Kit({launcher_, "--news-url", news, "--base-url", "h:/", "--client-exe", "c", "--in-place"})
-            .exitCode,
-        0);
+// Three strings of 84 UTF-16 units together, which take 6 + 2 * 84 = 174 bytes. That is the most
+// that fits, because the size is always even and the block has 175 bytes.
+struct FullCase {
+    const char* name;
+    std::string news;
+    std::string base;
+    std::string client;
+};
+void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+
+class FullBlock : public Kitmaker, public ::testing::WithParamInterface<FullCase> {
+  protected:
+    // Checks that the case is as large as it claims, then stamps the launcher with it.
+    void SetUp() override {
+        Kitmaker::SetUp();
+        const auto& c = GetParam();
+        const StoredStrings strings{Utf8ToUtf16(c.news), Utf8ToUtf16(c.base),
+                                    Utf8ToUtf16(c.client)};
+        ASSERT_EQ(EncodedSize(strings), 174u);
+        const auto kit = Kit({launcher_, "--news-url", c.news, "--base-url", c.base, "--client-exe",
+                              c.client, "--in-place"});
+        ASSERT_EQ(kit.exitCode, 0) << kit.err;
+    }
+};
+
+TEST_P(FullBlock, StillLoads) {
     const auto run = RunProcess({launcher_});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ParseProbeOutput(run.out).at("NewsUrl"), news);
-}
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto fields = ParseProbeOutput(run.out);
+    EXPECT_EQ(fields.at("NewsUrl"), GetParam().news);
+    EXPECT_EQ(fields.at("BaseUrl"), GetParam().base);
+    EXPECT_EQ(fields.at("ClientExe"), GetParam().client);
+}
+
+// Only --news-url is given, so the base address and client path already in the block must count
+// too: 6 + 2 * 85 = 176 bytes.
+TEST_P(FullBlock, HasNoRoomForOneMoreLetter) {
+    const auto before = ReadFolder(folder_.Path());
+    const auto kit = Kit({launcher_, "--news-url", GetParam().news + "n", "--in-place"});
+    EXPECT_EQ(kit.exitCode, 1);
+    EXPECT_NE(kit.err.find("holds only 175"), std::string::npos) << kit.err;
+    EXPECT_EQ(ReadFolder(folder_.Path()), before);
+}
+
+// Each string is the long one once, with 80 units. In NewsPairs they are 40 characters of four
+// UTF-8 bytes, each stored as a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullBlock,
+    ::testing::Values(FullCase{"News", std::string(80, 'n'), "h:/", "c"},
+                      FullCase{"Base", "nnn", "http://a/" + std::string(70, 'b') + "/", "c"},
+                      FullCase{"Client", "n", "h:/", std::string(80, 'c')},
+                      FullCase{"NewsPairs", Repeat("\xF0\x9F\x98\x80", 40), "h:/", "c"}),
+    [](const auto& info) { return info.param.name; });
 
 // One refusal: arguments with placeholders, a text the tool's standard error must contain, and the
 // exit code it must give.
 struct RefusalCase {
     const char* name;
-    std::vector<std::string> args;  // "$IN" is the launcher, "$OUT" the output path
+    // "$IN" is the launcher, "$OUT" the output path, "$NOBLOCK" and "$TWO" the extra inputs.
+    std::vector<std::string> args;
     const char* message;
     int exitCode;
 };
@@ -149,8 +219,8 @@
 
 // Builds two extra inputs first: noblock, a copy of the kitmaker binary, and twoblocks, the
 // launcher with its first stored block appended again at the end, so FindStoredBlocks sees two.
-// Placeholders are then swapped for paths. After a refusal no out file exists, the launcher is
-// unchanged, and the folder still holds exactly launcher, noblock and twoblocks.
+// Placeholders are then swapped for paths. After a refusal no out file exists, and the folder still
+// holds exactly launcher, noblock and twoblocks, each with the bytes and the mode it had before.
 TEST_P(KitmakerRefuses, WithoutWritingAnything) {
     const auto& c = GetParam();
     // Extra inputs: a file with no block (the tool itself) and one with two blocks.
@@ -160,7 +230,8 @@
     twice.insert(twice.end(), twice.begin() + at, twice.begin() + at + kStoredBlockSize);
     WriteBytes(folder_.Path() / "twoblocks", twice);
 
-    const auto before = ReadBytes(launcher_);
+    const auto before = ReadFolder(folder_.Path());
+    ASSERT_EQ(before.size(), 3u);
     std::vector<std::string> args;
     for (const auto& arg : c.args) {
         if (arg == "$IN")
@@ -178,15 +249,13 @@
     EXPECT_EQ(kit.exitCode, c.exitCode);
     EXPECT_NE(kit.err.find(c.message), std::string::npos) << kit.err;
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "out"));
-    EXPECT_EQ(ReadBytes(launcher_), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(ReadFolder(folder_.Path()), before);
 }
 
 // Usage errors, choosing neither or both of -o and --in-place, exit with 2. Every other refusal
-// exits with 1: a bad URL, a too-long string, a wrong block count or invalid UTF-8 input. The last
-// lambda names each instance after its case.
+// exits with 1: a bad URL, a too-long string, a wrong block count or invalid UTF-8 input. Those are
+// tried with --in-place as well, where the file at risk is the input itself. The last lambda names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitmakerRefuses,
     ::testing::Values(
@@ -199,6 +268,15 @@
                      "c", "-o", "$OUT"},
                     "holds only 175",
                     1},
+        RefusalCase{"BaseWithoutSlashInPlace",
+                    {"$IN", "--base-url", "http://a/b", "--in-place"},
+                    "must end with \"/\"",
+                    1},
+        RefusalCase{"TooLongInPlace",  // 6 + 2 * (81 + 3 + 1) = 176 bytes
+                    {"$IN", "--news-url", std::string(81, 'n'), "--base-url", "h:/", "--client-exe",
+                     "c", "--in-place"},
+                    "holds only 175",
+                    1},
         RefusalCase{"NoBlock",
                     {"$NOBLOCK", "--base-url", "http://a/", "-o", "$OUT"},
                     "holds no stored settings block",
@@ -209,6 +287,18 @@
                     1},
         RefusalCase{
             "BadUtf8", {"$IN", "--news-url", "\xC0\xAF", "-o", "$OUT"}, "not valid UTF-8", 1},
+        RefusalCase{"NoBlockInPlace",
+                    {"$NOBLOCK", "--base-url", "http://a/", "--in-place"},
+                    "holds no stored settings block",
+                    1},
+        RefusalCase{"TwoBlocksInPlace",
+                    {"$TWO", "--base-url", "http://a/", "--in-place"},
+                    "holds 2 stored settings blocks",
+                    1},
+        RefusalCase{"BadUtf8InPlace",
+                    {"$IN", "--news-url", "\xC0\xAF", "--in-place"},
+                    "not valid UTF-8",
+                    1},
         RefusalCase{"NoOutputChoice",
                     {"$IN", "--base-url", "http://a/"},
                     "exactly one of -o OUT and --in-place",
@@ -220,7 +310,9 @@
         RefusalCase{"ShowNoBlock", {"--show", "$NOBLOCK"}, "holds no stored settings block", 1}),
     [](const auto& info) { return info.param.name; });
 
-// A block whose strings run past its end or are not valid UTF-16 must make loading fail.
+// A block whose strings run past its end or are not valid UTF-16 must make loading fail. A string
+// of n units takes 2 + 2n of the 175 bytes. Each OneTooMany case needs 176 bytes, and each CutOff
+// case leaves a single byte where the two bytes of the next count should be.
 struct DamagedCase {
     const char* name;
     // These bytes fill the start of a zeroed SettingsBlock, so every later byte is zero.
@@ -251,7 +343,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlock,
                          ::testing::Values(DamagedCase{"FirstCountHuge", {0xFF, 0xFF}},
                                            DamagedCase{"ThirdCountRunsPast", {0, 0, 0, 0, 86, 0}},
-                                           DamagedCase{"LoneSurrogate", {1, 0, 0x00, 0xDC}}),
+                                           DamagedCase{"FirstCountOneTooMany", {87, 0}},
+                                           DamagedCase{"SecondCountOneTooMany", {0, 0, 86, 0}},
+                                           DamagedCase{"ThirdCountOneTooMany", {0, 0, 0, 0, 85, 0}},
+                                           DamagedCase{"SecondCountCutOff", {86, 0}},
+                                           DamagedCase{"ThirdCountCutOff", {85, 0}},
+                                           DamagedCase{"LoneSurrogate", {1, 0, 0x00, 0xDC}},
+                                           DamagedCase{"LoneHighSurrogate", {1, 0, 0x00, 0xD8}},
+                                           DamagedCase{"HighBeforeLetter",
+                                                       {2, 0, 0x00, 0xD8, 0x41, 0x00}},
+                                           DamagedCase{"SwappedPair",
+                                                       {2, 0, 0x00, 0xDC, 0x00, 0xD8}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
